WaitListening only notices receivers that bind an IPv4 socket. A receiver that opens a dual-stack IPv6 socket on the port gets our IPv4 datagrams just as well, yet the wait runs through its whole patience and returns false, so a test or benchmark gives up on a stream it could have sent. WaitListening should also return true for an IPv6 socket bound to the wildcard address or to an IPv4-mapped address on that port. A socket bound to some other IPv6 address must not count, and results for IPv4 receivers must stay as they are.

WaitListening opens /proc/net/udp, skips the line of column names, and compares the last five characters of each local address with the port written as a colon and four hex digits. If no line matches, it sleeps for 20 ms and reads again until the patience is spent. The comment above the snprintf call states the limit: only IPv4 sockets are listed in that table.

That limit does not fit the question the function answers. The sender uses IPv4, but the receiver does not have to. An IPv6 socket bound to the wildcard address normally takes IPv4 datagrams too, and so does an IPv6 socket bound to an IPv4 address in mapped form. The kernel lists both in /proc/net/udp6 and not in /proc/net/udp, so the loop can never find them. The header promises to wait until a socket of this machine is bound to the port, and OnAirBench and OnAirLiveTest send only when the answer is true.

Take port 5004, which is written ":138C", and a receiver bound to the IPv6 wildcard address. Its entry is thirty-two zeros followed by ":138C", and it sits in the IPv6 table. Today that table is never opened, so a call with ten seconds of patience polls for ten seconds and returns false. With both tables read, the first pass after the bind finds the entry and returns true.

Matching the port in the second table is not enough on its own. A socket bound to the IPv6 loopback address on port 5004 has the same ":138C" ending, but no IPv4 datagram can reach it. Returning true for it would start the stream before the real receiver is there, which is the very loss the wait is meant to prevent. So the address part has to be examined as well, and TakesIpv4 does that.

TakesIpv4 tells the two tables apart by the length of the address. An IPv4 address is 8 hex digits and always qualifies, which keeps the present answer for IPv4 receivers. An IPv6 address is 32 digits and qualifies when all of them are 0, or when the first 24 digits are the mapped prefix. The IPv6 loopback address is printed as 24 zeros and then "01000000" on a little-endian machine, so it fails both tests.

The mapped prefix needs care, because the kernel prints an IPv6 address as four 32-bit words, each in the host's byte order. The third word, 0000FFFF in network order, therefore appears as FFFF0000 on a little-endian host and as 0000FFFF on a big-endian one. A literal string would be right on only one of them. Formatting htonl(0xFFFF) with the same %08X conversion gives the right digits on either, and htonl is already available from the included arpa/inet.h.

One ambiguity remains: an IPv6 socket can be restricted to IPv6 and still be bound to the wildcard address, and the table has no column that says so. I count such a socket as a receiver. Refusing every wildcard entry would leave out the ordinary dual-stack receiver, which is the main case here, and an IPv6-only receiver on the very port a test sends to over IPv4 is probably a mistake in any event. A comment on TakesIpv4 records this choice.

The alternative that needs no table would be to bind the port and see whether that fails. The comment at the top of WaitListening already rejects that, since even a brief probe could make the receiver's own bind fail. Reading a second table keeps the wait passive. It also needs no new headers, because the streams and the string type are already included.

Since the same parsing now applies to two files, I move it into a Listed helper that takes the path and the port text, and WaitListening keeps the formatting of the port, the choice of tables and the timing. Listed looks for the colon in the local field and compares everything from there on, which for an entry such as "0100007F:138C" gives the same result as comparing its last five characters. A kernel without IPv6 has no /proc/net/udp6. In that case the stream fails to open, the reads fail, and Listed returns false, so such a machine behaves as it does today.

The IPv4 table is still read first, and the IPv6 one only when the first has no match, so an IPv4 receiver is found just as early as before. Both tables are read before the deadline is checked, so a call with zero patience still looks once, now in both places. The comments that speak of a single table have to change with the code, including the summary at the top of the file.

A test should bind a dual-stack UDP socket to the wildcard address on a port the kernel picks, and expect true with zero patience. The same with a socket bound to the mapped IPv4 loopback address pins down the prefix and its byte order. A socket bound only to the IPv6 loopback address should give false, and an IPv4 socket should still give true. The IPv6 cases should be skipped where the machine cannot create such a socket.

@@ -1,8 +1,8 @@
 /*
  * Builds datagrams of transport stream packets, either bare or behind an RTP header with optional
  * CSRCs, extension and padding, and sends them over IPv4 UDP; multicast goes out through loopback.
- * WaitListening polls the kernel's UDP table until the port appears, so a test sends only after
- * the receiver has bound it.
+ * WaitListening polls the kernel's UDP tables, IPv4 and IPv6, until a socket that IPv4 datagrams
+ * can reach appears on the port, so a test sends only after the receiver has bound it.
  */
 #include "UdpSender.h"
 
@@ -16,6 +16,44 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Whether IPv4 datagrams can reach a socket bound to `address`, given as the hex digits of a kernel
+// UDP table: 8 for IPv4, 32 for IPv6. An IPv6 socket takes them when it is bound to the wildcard
+// address or to an IPv4-mapped one. The table does not tell whether a wildcard socket is
+// restricted to IPv6, so every wildcard socket counts.
+bool TakesIpv4(const std::string& address) {
+  constexpr std::size_t kIpv4Digits = 8;
+  constexpr std::size_t kMappedDigits = 24;  // the three words ahead of the IPv4 address
+  if (address.size() == kIpv4Digits) return true;
+  if (address.find_first_not_of('0') == std::string::npos) return true;
+  // The kernel prints the address as four 32-bit words in host byte order, so the word 0000FFFF of
+  // the mapped prefix reads FFFF0000 on a little-endian machine.
+  char mapped[kMappedDigits + 1];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFF)));
+  return address.compare(0, kMappedDigits, mapped) == 0;
+}
+
+// Whether the kernel UDP table at `path` lists a socket that IPv4 datagrams can reach on the port
+// `bound`, written as in the table with its colon. A table that does not open lists nothing: a
+// kernel without IPv6 has no /proc/net/udp6.
+bool Listed(const char* path, const char* bound) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local;
+    if (!(fields >> slot >> local)) continue;
+    const std::size_t colon = local.find(':');
+    if (colon == std::string::npos || local.compare(colon, std::string::npos, bound) != 0) continue;
+    if (TakesIpv4(local.substr(0, colon))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PlainDatagram(std::span<const DevicePacket> packets) {
   std::vector<uint8_t> datagram;
@@ -79,20 +117,13 @@
 bool WaitListening(uint16_t port, std::chrono::milliseconds patience) {
   // Looking, not binding: a probe bound to the port, however briefly, could refuse the listener.
   char bound[8];
-  // /proc/net/udp shows the local port as four uppercase hex digits after a colon, so port 5004 is
-  // ":138C". Only IPv4 sockets are listed there.
+  // The tables show the local port as four uppercase hex digits after a colon, so port 5004 is
+  // ":138C". /proc/net/udp lists IPv4 sockets only; a dual-stack receiver is in /proc/net/udp6.
   std::snprintf(bound, sizeof bound, ":%04X", static_cast<unsigned>(port));
   const auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    std::ifstream table("/proc/net/udp");
-    std::string line;
-    std::getline(table, line);  // the column names
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local;
-      if (fields >> slot >> local && local.size() > 5 && local.compare(local.size() - 5, 5, bound) == 0) return true;
-    }
-    // The table is always read at least once, even with zero patience, and then every 20 ms.
+    if (Listed("/proc/net/udp", bound) || Listed("/proc/net/udp6", bound)) return true;
+    // The tables are always searched at least once, even with zero patience, and then every 20 ms.
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
